With `dateFormat` 1, 2 or 3, `SetDateTimeS` and `SetDateS` only understand texts in which the parts have their leading zeros. In day-first order, "5.3.2004" clears the field and "5.12.2004" stores a date in the year 4. A one-digit hour also shifts the minutes that follow it. People type dates this way, and the wrong value is stored silently. Please accept a one-digit day, month, hour, minute or second in these three formats, with a four-digit year. `SetDateS` must still ignore any time after the date. Full-width texts and `dateFormat` 0 must give what they give today.

`SetDateTimeS` reads its text purely by position. It picks a row of `kPos` from `dateFormat` and cuts four characters for the year and two for each other part with `Slice`. Nothing in it looks at the separators, so the text is right only when every part starts exactly where the table says. One missing leading zero moves all the later parts one place to the left.

Take `dateFormat` 1, whose row is {6, 3, 0, 11, 14, 17}, and the text "5.3.2004". The day comes from "5." and is 5, but the month comes from position 3, which holds ".2", and that converts to 0. The function takes a zero month as an empty date and calls `ClearField`, so a valid date wipes the field.

"5.12.2004" is worse, because it looks like a success. The month is cut from "2." and is 2, and the year is cut from "004" and is 4. `SetDateTime` then receives year 4, month 2, day 5. With the separators respected it receives year 2004, month 12, day 5, which is what the user typed.

The time has the same weakness even after a full-width date. In "05.03.2004 9:15:07" the hours are read from "9:" and are 9, but position 14 now holds "5:", so the minutes become 5 instead of 15. The seconds still come out as 7, by luck. It makes sense to cover the time together with the date, since the cause is one and the same.

I want to read such texts by their separators: number, separator, number, separator, number, in the order that `dateFormat` prescribes. The year must have exactly four digits, while day and month may have one or two. Both separators must be the same character, but I do not fix which one, because `SetDateSeparator` exists and a host may use something other than a dot, slash or hyphen. A digit directly after the date means that the text is not of this form.

The alternative would be to pad the text with zeros first and keep the positional reading. That needs the same scan to find the parts, plus a buffer to rebuild the text in, so it costs more and explains less. Adding rows to `kPos` for the short variants does not work well either, because each of day, month and hour can be short independently and the number of rows multiplies.

The positional reading has to stay as the fallback, though. It tolerates texts that a strict scan rejects, such as " 5. 3.2004" with blank padding, where the conversion skips the blank, or a time written with dots. If the separator scan does not match, the text goes through `Slice` exactly as before. `dateFormat` 0 has no separators at all, so the scan declines it at once, and values outside 1 to 3 already map to row 0.

For texts that do match the scan at full width, both readings have to agree. "05.03.2004 12:34:56" gives the same six numbers either way. After the date I allow a "T" or blanks and then hours with optional minutes and seconds, joined by colons. Skipping several blanks matters, because "05.03.2004  9:05:07" with a blank-padded hour works today by position and must still yield 9, 5 and 7. If something else follows, such as a fraction of a second, a field that stores a time gets the positional reading of the whole text.

A field without a time does not need that second check. Today the function reads hours, minutes and seconds only for types 'T' and '@', and I keep that condition. For a 'D' field, whatever stands after a recognised date is therefore irrelevant, and "5.3.2004 noon" stores the date. The early return for '@' stays where it is, and so does the clearing when month or day is zero. The program's tests pass "00.00.0000" to `SetDateS`; it matches the scan, yields month 0 and still ends in `ClearField`.

`SetDateS` needs its own change, and it is easy to miss. It copies at most 10 characters when `dateFormat` is not 0, which cuts off the time only if the date is 10 characters long. From "5.3.2004 12:30" it would copy "5.3.2004 1", and once `SetDateTimeS` understands one-digit hours, a 'T' field would be set to one o'clock. So the cut has to fall at the end of the recognised date, here after 8 characters, and remain at 10 or 8 otherwise. A recognised date is at most 10 characters long, so the 11-byte buffer still suffices. The handle may be null at that point, as the existing condition allows for, so the new check has to respect that too.

I do not add range checks while parsing. A text like "5.13.2004" now hands month 13 to `SetDateTime`, just as "05.13.2004" does today, and that function probably refuses it; the short form should simply be treated like the full one. Two-digit years are left out on purpose, because choosing a century is a separate decision and the request asks for a four-digit year.

A test should pin each order with a short day, a short month and both: "5.3.2004" and "15.3.2004" for format 1, "3/5/2004" for format 2, and "2004-3-15" for format 3, which today yields day 5. For a 'T' field it should check "5.3.2004 9:15:07" and the same time after a full-width date. It should also check that `SetDateS` with "5.3.2004 12:30" leaves the time at midnight. Finally, " 5. 3.2004" and the full-width texts guard the results that must not move.

@@ -41,6 +41,53 @@
   if (year <= 0) return 0;
   const int64_t y = year - 1;
   return y / 4 - y / 100 + y / 400 + 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number of least to most digits at *p and moves *p past it; false
+// when there are fewer digits.
+bool ReadNumber(const char** p, int least, int most, int32_t* value) {
+  int n = 0;
+  *value = 0;
+  for (; n < most && IsDigit(**p); ++n, ++*p) *value = *value * 10 + (**p - '0');
+  return n >= least;
+}
+
+// Reads the date at the start of text by its separators, in the order of
+// date format 1, 2 or 3, into parts: year, month, day. The year has four
+// digits, month and day one or two; both separators are the same character.
+// Returns the length of the date, 0 when text does not start with one.
+size_t ReadDate(const char* text, int32_t format, int32_t* parts) {
+  // Parts (0 year, 1 month, 2 day) in the order they are written.
+  static const uint8_t kOrder[3][3] = {{2, 1, 0}, {1, 2, 0}, {0, 1, 2}};
+  if (format < 1 || format > 3) return 0;
+  const char* p = text;
+  char separator = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 1) separator = *p;
+    if (i > 0 && (!*p || IsDigit(*p) || *p++ != separator)) return 0;
+    const int part = kOrder[format - 1][i];
+    if (!ReadNumber(&p, part == 0 ? 4 : 1, part == 0 ? 4 : 2, &parts[part])) return 0;
+  }
+  return IsDigit(*p) ? 0 : size_t(p - text);
+}
+
+// Reads what follows a date, nothing or a time like " 9:05" or "T09:05:07",
+// into parts: hours, minutes, seconds (0 when absent). False when anything
+// else follows.
+bool ReadTime(const char* text, int32_t* parts) {
+  const char* p = text;
+  parts[0] = parts[1] = parts[2] = 0;
+  if (*p == 'T') ++p;
+  while (*p == ' ') ++p;
+  if (*p && p == text) return false;
+  for (int i = 0; i < 3 && *p && *p != ' '; ++i) {
+    if (i > 0 && *p++ != ':') return false;
+    if (!ReadNumber(&p, 1, 2, &parts[i])) return false;
+  }
+  while (*p == ' ') ++p;
+  return *p == 0;
 }
 
 // Integer of the characters [pos, pos + n) of text; characters past its end
@@ -205,35 +252,36 @@
 
 void VESKAPI SetDateTimeS(TableHandle* h, int32_t f, const char* text) {
   if (!text || !vesk::IsField(h, f)) return;
-  // Positions of year, month, day, hours, minutes, seconds (start, length).
+  // Positions of year, month, day, hours, minutes, seconds in a text that
+  // cannot be read by its separators.
   static const uint8_t kPos[4][6] = {{0, 4, 6, 8, 10, 12}, {6, 3, 0, 11, 14, 17}, {6, 0, 3, 11, 14, 17},
                                      {0, 5, 8, 11, 14, 17}};
   const int row = h->dateFormat >= 1 && h->dateFormat <= 3 ? h->dateFormat : 0;
   const uint8_t* pos = kPos[row];
-  const size_t yearLen = 4, partLen = 2;
-  const size_t len = strlen(text);
-  const int32_t year = Slice(text, len, pos[0], yearLen);
-  const int32_t month = Slice(text, len, pos[1], partLen);
-  const int32_t day = Slice(text, len, pos[2], partLen);
-  int32_t hours = 0, minutes = 0, seconds = 0;
   const uint8_t type = h->fields[f].type;
-  if (type == 'T' || type == '@') {
-    hours = Slice(text, len, pos[3], partLen);
-    minutes = Slice(text, len, pos[4], partLen);
-    seconds = Slice(text, len, pos[5], partLen);
-  }
-  if (month == 0 || day == 0) {
+  const bool hasTime = type == 'T' || type == '@';
+  int32_t parts[6] = {0};  // in the order of kPos
+  const size_t dateLen = ReadDate(text, row, parts);
+  if (dateLen == 0 || (hasTime && !ReadTime(text + dateLen, parts + 3))) {
+    const size_t len = strlen(text);
+    for (int i = 0; i < (hasTime ? 6 : 3); ++i) parts[i] = Slice(text, len, pos[i], i == 0 ? 4 : 2);
+  }
+  if (parts[1] == 0 || parts[2] == 0) {
     ClearField(h, f);
     return;
   }
   if (type == '@') return;
-  SetDateTime(h, f, year, month, day, hours, minutes, seconds);
+  SetDateTime(h, f, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
 void VESKAPI SetDateS(TableHandle* h, int32_t f, const char* text) {
   if (!text) return;
   char part[11] = {0};
-  const size_t cut = h && h->dateFormat != 0 ? 10 : 8;
+  size_t cut = h && h->dateFormat != 0 ? 10 : 8;
+  // A date without leading zeros is shorter: no time may slip in behind it.
+  int32_t date[3];
+  const size_t dateLen = h ? ReadDate(text, h->dateFormat, date) : 0;
+  if (dateLen != 0) cut = dateLen;
   for (size_t i = 0; i < cut && text[i]; ++i) part[i] = text[i];
   SetDateTimeS(h, f, part);
 }
